The preference record holds two options, `effects` (sparks) and `sharedScore` (both players play for one score), but the preferences file carries neither. A player cannot set them there, and a changed value is gone at the next start.

Let the file hold them as "Effects" and "Shared Score" in a "Game Options" dictionary. Each should be read as a boolean or as the number 0 or 1; any other number, or a missing entry, keeps the current setting. Saving should store an option as a boolean only when it differs from its default, so files with default options stay as they are today.

`LoadPreferences` finishes by taking the ad screen number, the window size and the custom keys from the property list, and `SavePreferences` finishes by filling "Custom Keys" and handing the tree to `mainPREFS.Save`. Neither function touches `PREFS.effects` or `PREFS.sharedScore`, except that `LoadPreferences` puts them back to their defaults through `PREFS.Defaults()` when `mainPREFS.Load` fails. Both are fields of the same record, and the class describes them as real settings: sparks are made only while the first is set, and both players play for one score while the second is. They therefore start at their defaults on every run, whatever the file says.

Reading alone would not be enough. The saved tree contains only what the save function puts into it, plus whatever the shell adds, so an option typed into the file by hand would disappear at the next save. Reading and writing have to arrive together, and both should work from one list of options so that they cannot drift apart. I use a small table that pairs each key with a pointer to the `Preferences` member it controls, and both directions loop over it.

The options go into their own dictionary instead of beside "Ad Screen" and "First Play". The shell adds its own keys to the same top-level dictionary, and I would have to check all of them before claiming a general word such as "Effects" there. "Window Size" and "Custom Keys" already group related values this way, so a "Game Options" dictionary fits the file's layout and removes the question of collisions.

The next choice is whether to write the options always or only when they differ from the defaults. Always writing is simpler, but it would change every preferences file at its next save, including those of players who never touch these options. Anything that compares a saved file with an expected text would also notice. I write an option only when it differs from its default, and I create the dictionary only when the first such option turns up. With both options at their defaults, the tree passed to `mainPREFS.Save` is exactly the one passed today.

The defaults come from a freshly constructed `Preferences`, whose constructor sets them, and not from a second copy of the values in the table. If a default changes later, the comparison follows it. Both sides are compared as truth values, so a field holding some non-zero value other than 1 still counts as on. The options are written after "Custom Keys", which leaves the order of the existing entries alone.

Someone who edits the file by hand may well type an integer 0 or 1 where the format has a true or false element. `GetBoolean` looks for a boolean node, so an integer under the same key would be silently ignored. I therefore fall back to `GetStoredNumber` and accept exactly 0 and 1. Any other number is treated as damage and keeps the setting, which is the rule the load already states for "Ad Screen". The next save writes the option back as a boolean if it differs from the default.

Take a file whose "Game Options" holds "Effects" as false and "Shared Score" as the integer 1. Today the load leaves `effects` at 1 and `sharedScore` at 0, and the next save drops the dictionary. With the new code the load gives `effects` 0 and `sharedScore` 1. Both differ from their defaults, so the save writes "Effects" false and "Shared Score" true.

Now take a file with "Effects" as the integer 7 and nothing else in the dictionary. The number is refused, `effects` stays 1, and `sharedScore` keeps its 0 because its key is missing. On saving, both match the defaults, so no "Game Options" dictionary is created. The same happens to an option typed in with its default value: the entry vanishes at the next save, but the next start still gives the same setting.

Leaving out default values has one consequence. A missing key keeps the current value, as it does for the other preferences, so loading such a file over a record that was changed in memory does not reset the option. At program start the record holds its defaults, so the result is right there. I also still have to check whether some part of the game sets `sharedScore` only for a single game; if so, that value would now carry over to the next run.

Tests should pin down a round trip with both options changed, the integer forms 0 and 1, and a refused number such as 7. They should also check that a file without the dictionary leaves both fields alone, and that a save with default options contains no "Game Options" entry. `secondFlag` sits in the same record, but its name does not say what a player would be switching, so I leave it out of the file.

@@ -12,6 +12,21 @@
 const size_t kMaxPrefString = 31;
 
 const char* const kLastPlayerKeys[2] = {"Last Player 1", "Last Player 2"};
+
+// The game's options have a dictionary of their own, so that their keys
+// cannot meet those that the shell adds to the file.
+const char* const kOptionsKey = "Game Options";
+
+struct GameOption {
+  const char* key;
+  UInt8 Preferences::*flag;
+};
+
+// In the order in which they are written.
+const GameOption kGameOptions[] = {
+    {"Effects", &Preferences::effects},
+    {"Shared Score", &Preferences::sharedScore},
+};
 
 std::string KeyName(const char* prefix, int n) { return std::string(prefix) + std::to_string(n); }
 
@@ -34,6 +49,24 @@
   windSIZE.v = valid ? SInt16(v) : 480;
 }
 
+// An option is taken as a boolean or, as someone who writes the file by hand
+// may put it, as the number 0 or 1. Any other number leaves *flag as it is.
+void ReadOption(PlistTag& options, const char* key, UInt8* flag) {
+  unsigned char stored;
+  SInt64 number;
+  if (options.GetBoolean(key, &stored, 0))
+    *flag = stored ? 1 : 0;
+  else if (options.GetStoredNumber(key, &number) && (number == 0 || number == 1))
+    *flag = UInt8(number);
+}
+
+// An option missing from the file keeps its setting.
+void ReadOptions(PlistTag& dict) {
+  PlistTag* options = dict.FindDictionary(kOptionsKey, 0);
+  if (!options) return;
+  for (const GameOption& option : kGameOptions) ReadOption(*options, option.key, &(PREFS.*option.flag));
+}
+
 void ReadKeys(PlistTag& dict) {
   PlistTag* keys = dict.FindDictionary("Custom Keys", 0);
   if (!keys) return;
@@ -49,6 +82,20 @@
       if (player->GetStoredNumber(KeyName("Key ", k).c_str(), &code) && !PauseKeyCode(UInt8(code & 0xFF)))
         playerKEY[p * kPlayerKeyCount + k] = UInt8(code & 0xFF);
     }
+  }
+}
+
+// Only an option that differs from its default is written, and the dictionary
+// only when it holds one: with the defaults the file has no trace of them.
+void WriteOptions(PlistTag& dict) {
+  const Preferences defaults;
+  PlistTag* options = nullptr;
+  for (const GameOption& option : kGameOptions) {
+    bool on = PREFS.*option.flag != 0;
+    bool defaultOn = defaults.*option.flag != 0;
+    if (on == defaultOn) continue;
+    if (!options) options = dict.NewDictionary(kOptionsKey);
+    options->NewBoolean(option.key, on ? 1 : 0);
   }
 }
 
@@ -94,6 +141,7 @@
   if (dict.GetStoredNumber("Ad Screen", &ad)) PREFS.adScreen = SInt8(ad);
   ReadWindowSize(dict);
   ReadKeys(dict);
+  ReadOptions(dict);
   dict.DeleteChildren();
 }
 
@@ -113,6 +161,7 @@
     for (int k = 0; k < kPlayerKeyCount; ++k)
       player->NewShort(KeyName("Key ", k).c_str(), SInt16(playerKEY[p * kPlayerKeyCount + k]));
   }
+  WriteOptions(dict);
   int result = mainPREFS.Save(&dict);
   dict.DeleteChildren();
   return result == 0 ? 0 : -1;
